Floors do not follow the view's two filters the way bars do. With "Layer" on, a floor is filtered by its story, but a story that no bar carries never gets an entry in the layer list, so that floor cannot be shown. With "Projecting" off, an edge in the work plane still brings its floor's normal mark, name and grey reference lines, even when the centroid lies outside that plane. Floor stories should be offered as unticked entries after the present ones, and those marks should appear only when the centroid passes the work-plane test.

I start with the layer filter, because it can hide a floor for good. `BarraOuLajeVisivel` tests a bar through `Texto[2]` and `Texto[4]`, and it tests a floor edge through the key that `AndarLaje` makes from `Int[6]`. The redraw fills the layer list itself, but the loop that collects keys returns at once for any record that is not `Elmnt`. The four fixed keys for supports and loads follow, and no floor story is added anywhere in that block.

The consequence follows from `CamadaVisivel`, which is true with "Layer" off and otherwise needs an item that exists and is ticked. Take a model whose bars carry the stories "1" and "2" and whose roof floor has `Int[6]` equal to 3. Under the present lines the list gets "1", "2", the bar functions and the four fixed keys. With "Layer" on, the roof asks for "3", finds no item and is skipped, and there is no entry the user could tick to bring it back.

With the new lines the same model also gets "3", placed after "Distribuidas" and unticked like any other new key. The roof stays hidden until the user ticks "3", and then it is drawn. The node pick goes through `BarraOuLajeVisivel` as well, so the roof's discs become pickable at the same moment without any change to the pick.

The cause is that the keys the tests ask for and the keys the redraw offers are written in two distant places, and the floor key was only written in one of them. I therefore put the completion of the list into a function of its own, `CompletaCamadas`, directly below `BarraOuLajeVisivel`. Adding one more loop inside `ProjectaPontos` would also work, but it would leave the two halves as far apart as they are now.

Order matters here, since the list is kept in the order of insertion. I add the floor stories last, after the bar keys and the four fixed ones. A story that a bar already carries is found by `AcrescentaCamada` and not added twice. In a list filled from empty, every key that appears today therefore keeps its position, and only stories that belong to floors alone are new at the end.

The key must be exactly the one the visibility test looks for, or the new entry would be useless. I split the rounding out as `NumeroAndar`, which keeps the present treatment of negative zero, and `AndarLaje` formats that number. Both the test and the completion call `AndarLaje` with the record. A story of 2.6 therefore becomes "3" in both places, and -0.2 becomes "0" in both.

A story that is not finite needs a decision. Offering "nan" or "inf" as a layer would be noise, so `CompletaCamadas` skips such a floor. Its visibility test is unchanged, so it is still drawn with "Layer" off and normally hidden with it on. Floors have several edges with the same story, so I keep a set of the rounded numbers and look each distinct one up once, in the same spirit as the set of texts for the bars.

The second filter is the work plane. `Projecta` returns `Vista.Projectar || plano`, so with "Projecting" off an edge is drawn only when both its ends lie in the plane. `MarcaLaje` also receives a `plano` from `ProjectaRegisto`, but it ignores the value. It draws the mark and the name in every case, and the caller then draws a grey line from each drawn edge to the centroid.

An example shows what this does on screen. With both view angles at 0 the line of sight is the x axis. I take the work plane x = 0 and a square floor with corners (0,0,3), (4,0,3), (4,4,3) and (0,4,3). With "Projecting" off, only the edge from (0,4,3) to (0,0,3) passes, and it projects from (4,-3) to (0,-3). The centroid is (2,2,3), at depth 2, and it projects to (2,-3). The present lines therefore draw the floor's name and normal at a point 2 m away from the plane, and a grey line from (4,-3) to (2,-3) covers half of the blue edge.

With the new lines `CentroLaje` finds the centroid, projects it and returns the result of the same draw test. For the square above it returns false, so the blue edge is drawn with its discs and nothing else of that floor appears. With "Projecting" on, the test passes for any depth, and the mark, the name and the reference lines are drawn as they are today. To keep one rule for records and centroids, I give the expression a name, `PassaPlano`, and `Projecta` uses it too.

There is a trap in reusing `plano`. The present code fills only `centro.Pontos1` and leaves `Pontos2` at the origin, which is harmless while the answer is thrown away. `ProjectaRegisto` reports whether both ends lie in the plane, so a floor lying entirely in the plane x = 5 would fail because of the origin, at depth -5. I set both ends to the centroid, so that the answer concerns the centroid alone.

I considered testing whether all the edges of the floor lie in the plane instead of its centroid. That needs another walk over the floor's edges, and the things in question are all anchored at the centroid, so its own position is the right criterion. When a floor encloses no area, the centroid stays at the first end of the edge being drawn. That end has already passed the test, so such a floor keeps its mark.

In the redraw loop I keep the `try` and the meaning of `centroValido`. It now also requires that the centroid passes the draw test, and this is what suppresses the grey lines for the remaining edges of the same floor. The finiteness checks on `xc` and `yc` stay, and a `FalhaNumerica` from measuring the floor or finding its axes still ends with no reference lines. I also state the meaning of the flag where it is declared, since two conditions now feed it.

Tests should pin down both filters. For layers, a floor with story 3 and bars on other stories should give an unticked "3" after the fixed keys, exactly once after two redraws, and ticking it should show the floor and let `NoDoDisco` find its corners. For the work plane, the square above should leave no grey pixels with "Projecting" off and should have them with it on in a view where the floor is not seen edge-on, while a floor lying in a plane away from the origin should keep its mark. A test that compares the whole layer list of a model with floors probably needs checking, because that list can now be longer.

@@ -29,11 +29,20 @@
   for (Aponta r = ListaModelo; r && r->Next; r = r->Next) f(*r);
 }
 
-// The story of a floor edge as a layer key: a whole number without decimals.
-QString AndarLaje(double v) {
-  double r = std::nearbyint(v);
-  if (r == 0) r = 0;
-  return QString::number(r, 'f', 0);
+// The story of a floor edge, rounded to a whole number; a negative zero becomes 0.
+double NumeroAndar(const Apontar& lado) {
+  const double r = std::nearbyint(lado.Int[6]);
+  return r == 0 ? 0.0 : r;
+}
+
+// The same story as a layer key: a whole number without decimals.
+QString AndarLaje(const Apontar& lado) {
+  return QString::number(NumeroAndar(lado), 'f', 0);
+}
+
+// The draw test: with "Projecting" off only what lies in the work plane is drawn.
+bool PassaPlano(bool plano) {
+  return Vista.Projectar || plano;
 }
 
 // Projects r with the current view; true when the draw test passes.
@@ -41,7 +50,7 @@
   if (!RegistoFinito(r)) return false;
   bool plano;
   ProjectaRegisto(Vista, r, x1, x2, y1, y2, plano);
-  return Vista.Projectar || plano;
+  return PassaPlano(plano);
 }
 
 void DesenhaApoios(QPainter& p, Def_Car tipo, const QString& camada) {
@@ -58,17 +67,25 @@
   });
 }
 
-// Normal mark and name of the floor of edge r, and the centroid's view-plane point.
-void MarcaLaje(QPainter& p, const Apontar& r, double& xc, double& yc) {
-  const QString nome = r.Texto[1].toQString();
+// The centroid G of the floor of edge r and its view-plane point (xc, yc); true when
+// the centroid passes the draw test. An edge in the work plane may belong to a floor
+// that leaves the plane, and then the centroid does not lie in it.
+bool CentroLaje(const Apontar& r, Ponto& G, double& xc, double& yc) {
   double Area = 0, L1 = 0, L2 = 0;
-  Ponto G = r.Pontos1;  // kept when the floor encloses no area
+  G = r.Pontos1;  // kept when the floor encloses no area
   DeterminaXGYG(ListaModelo, Area, G.x, G.y, G.z, L1, L2, TextoProcurado(r.Texto[1]));
   Apontar centro;
   centro.Pontos1 = G;
+  centro.Pontos2 = G;  // the plane test looks at both ends
   double x2, y2;
   bool plano;
   ProjectaRegisto(Vista, centro, xc, x2, yc, y2, plano);
+  return PassaPlano(plano);
+}
+
+// Normal mark and name of the floor of edge r, drawn at its centroid G.
+void MarcaLaje(QPainter& p, const Apontar& r, const Ponto& G) {
+  const QString nome = r.Texto[1].toQString();
   MTX3D eixos;
   DeterminaEixosLaje(ListaModelo, nome, eixos);
   DesenhaEixosLaje(p, Vista, eixos, nome, G.x, G.y, G.z);
@@ -79,8 +96,35 @@
 template <typename Visivel>
 bool BarraOuLajeVisivel(const Apontar& r, Visivel visivel) {
   if (r.Tipos == Elmnt) return visivel(r.Texto[2]) && visivel(r.Texto[4]);
-  if (r.Tipos == Lajes) return CamadaVisivel(AndarLaje(r.Int[6]));
+  if (r.Tipos == Lajes) return CamadaVisivel(AndarLaje(r));
   return false;
+}
+
+// Adds to the layer list the missing keys that the layer tests of the redraw ask
+// for: story and function of every bar, the supports and loads, and the story of
+// every floor. The floors come last, so that the other keys keep their order.
+void CompletaCamadas() {
+  // Each distinct text is looked up once; the lookup itself ignores letter case.
+  std::unordered_set<std::string_view> vistos;  // views of the records' own texts
+  auto acrescenta = [&](const Strng& texto) {
+    if (vistos.insert(std::string_view(texto.c, texto.len)).second) AcrescentaCamada(texto.toQString());
+  };
+  ParaCada([&](const Apontar& r) {
+    if (r.Tipos != Elmnt) return;
+    acrescenta(r.Texto[4]);
+    acrescenta(r.Texto[2]);
+  });
+  for (const QString& c : {CamadaApoios, CamadaApoiosContinuos, CamadaPontual, CamadaDistribuidas})
+    AcrescentaCamada(c);
+
+  // A floor may stand on a story that no bar has. Each distinct story is looked up once.
+  std::unordered_set<double> andares;
+  ParaCada([&](const Apontar& r) {
+    if (r.Tipos != Lajes) return;
+    const double andar = NumeroAndar(r);
+    if (!std::isfinite(andar)) return;  // not a story to offer
+    if (andares.insert(andar).second) AcrescentaCamada(AndarLaje(r));
+  });
 }
 
 void DesenhaBarrasELajes(QPainter& p) {
@@ -96,6 +140,8 @@
   bool haUltimoNome = false;  // the last floor name starts as none
   Strng ultimoNome;
   double xc = 0, yc = 0;
+  // Whether the reference lines of the last floor are drawn: its centroid passes the
+  // draw test and (xc, yc) is finite.
   bool centroValido = false;
   for (Aponta rp = ListaModelo; rp && rp->Next; rp = rp->Next) {
     const Apontar& r = *rp;
@@ -117,8 +163,10 @@
         haUltimoNome = true;
         ultimoNome = r.Texto[1];
         try {
-          MarcaLaje(p, r, xc, yc);
-          centroValido = std::isfinite(xc) && std::isfinite(yc);
+          Ponto G;
+          const bool desenha = CentroLaje(r, G, xc, yc);
+          if (desenha) MarcaLaje(p, r, G);
+          centroValido = desenha && std::isfinite(xc) && std::isfinite(yc);
         } catch (const FalhaNumerica&) {
           centroValido = false;  // an edge of this floor has a coordinate that is not a number
         }
@@ -140,18 +188,7 @@
   Imagem.setDevicePixelRatio(1.0);
   Imagem.fill(Cores::Branco);
 
-  // Each distinct text is looked up once; the lookup itself ignores letter case.
-  std::unordered_set<std::string_view> vistos;  // views of the records' own texts
-  auto acrescenta = [&](const Strng& texto) {
-    if (vistos.insert(std::string_view(texto.c, texto.len)).second) AcrescentaCamada(texto.toQString());
-  };
-  ParaCada([&](const Apontar& r) {
-    if (r.Tipos != Elmnt) return;
-    acrescenta(r.Texto[4]);
-    acrescenta(r.Texto[2]);
-  });
-  for (const QString& c : {CamadaApoios, CamadaApoiosContinuos, CamadaPontual, CamadaDistribuidas})
-    AcrescentaCamada(c);
+  CompletaCamadas();
 
   QPainter p(&Imagem);
   PreparaPintor(p);
